A fog of war loaded from a save keeps the fill colour in the 16-bit pixel format that was active when the fog was saved. If the game now runs in another format, unexplored and unseen squares can show the wrong colour beside newly drawn fog. Loaded fog should take the fill colour of the current format, while a save from the same format loads exactly as it does today.

`LoadFogLayer` hands a good layer on just as it was read: it sets the name and calls `ReplaceFogLayer`. The square codes in that layer are not neutral, though. A solid or dim fill carries its 16-bit colour in the low bits of the code, and `OVFogOfWar::FillColour()` gives that colour in the active pixel format. The saved number is therefore only right while the format is the same as at saving time. The galaxy's rebuild after a load may rewrite some squares, but I would not rely on it to rewrite the code of each unexplored square; that still has to be checked.

Take a dark grey with 8 in each five-bit channel. It is 0x2108 in a 5-5-5 format and 0x4208 in a 5-6-5 format. An unexplored square saved under 5-5-5 holds 0x70002108. Today it keeps that code after loading under 5-6-5, where the same bits mean about half the red and a much weaker green, so the square looks darker and bluish. With the change it becomes 0x70004208, which is what `FogCode()` gives for a new square. A dim square goes from 0x28002108 to 0x28004208 in the same way.

To know which colour to replace, I read the low 16 bits of the layer's default code. A new fog layer gets `FogCode()` as its default, so that code records the colour the fog was made with. This relies on the map block carrying the default codes, which it probably does but which should be confirmed in `FromBlock`. Overwriting the low bits of every fill would avoid that dependency, but it would also flatten a fill that deliberately uses another colour. Rebuilding the layer from scratch would be worse, since it would lose what the player has explored.

The kind test matters as much as the colour test. Edge squares use the low bits for a brush index, so a matching number there is not a colour and must stay. I replace only the low 16 bits of a fill, which keeps its kind, opaque and mark bits. The default codes have to move to the current colour as well; otherwise the next save would pair new squares with the old default, and a later load in a third format would look for the wrong colour. When the saved and current colours are equal, the function returns before touching anything, so a load in the same format gives the same layer as before.

The recolouring belongs before `ReplaceFogLayer`, so that the fog of war is bound to a layer that is already consistent. A test should load a layer whose default, solid and dim codes carry a different colour, and check that all three take the current one. It should also pin down that an edge code with the same low bits, and a fill of some other colour, come through unchanged.

@@ -185,6 +185,30 @@
     return true;
 }
 
+// Fill squares hold their colour as a 16-bit value of the pixel format that was active when the fog
+// was saved. This turns the colour the layer was made with, kept in its default code, into the one
+// of the active format. Fills of any other colour stay as they are.
+void RecolourFog(OVTileMap* fogLayer) {
+    constexpr uint32_t kColourMask = 0xFFFF;
+    const uint32_t saved = fogLayer->QueryDefaultCode() & kColourMask;
+    const uint32_t current = OVFogOfWar::FillColour();
+    if (saved == current)
+        return;
+    for (int32_t y = 0; y < fogLayer->QueryHeight(); ++y) {
+        for (int32_t x = 0; x < fogLayer->QueryWidth(); ++x) {
+            uint32_t* code = fogLayer->QuerySquare(x, y); // cell 0 is the square code
+            const uint32_t kind = (*code & TileMap::kKindMask) >> TileMap::kKindShift;
+            // The edge kinds have a brush index in the low bits, not a colour.
+            if (kind != OVFogOfWar::kKindSolid && kind != OVFogOfWar::kKindDim)
+                continue;
+            if ((*code & kColourMask) == saved)
+                *code = (*code & ~kColourMask) | current;
+        }
+    }
+    // The next save has to name the colour its squares now hold.
+    fogLayer->SetDefaultCodes(OVFogOfWar::FogCode(), OVFogOfWar::FogCode());
+}
+
 // The fog layer of the bytes, or null when they are not a fog layer of w by h squares.
 OVTileMap* FogLayerOf(std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
     auto* fogLayer = new OVTileMap;
@@ -238,6 +262,8 @@
         CreateFogLayer(w, h);
         return;
     }
+    // Before the fog of war is bound, so that it never draws new squares beside old colours.
+    RecolourFog(fogLayer);
     // Later lookups go by this name, among them the next save and the next replacement.
     fogLayer->SetName("FOWLayer");
     ReplaceFogLayer(fogLayer);
